On Linux, text conversion depends on iconv knowing the code page of KRV_ANSI_CODEPAGE as "CP" plus its number. Values such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 51932 (EUC-JP) therefore fail on non-empty text where iconv has only the standard name. Under 1255 and 1258, converted text can also silently lose its last letter.

Please make US-ASCII, KOI8-R/U, the ISO 8859 pages 28591–28599, 28603 and 28605, EUC-JP/CN/KR and GB18030 usable in both directions, and keep the end of the text. Code pages that convert correctly now must give the same results, and unknown numbers must still fail.

The code page setting is a Windows number, while iconv works with charset names. At present CodePageName connects the two with one special case, 65001 as "UTF-8", and otherwise returns "CP" followed by the number. That suits 932 and 1252, because iconv implementations carry those aliases. It does not suit numbers that Windows assigned to encodings standardised elsewhere, because glibc knows ISO-8859-1 under several names and "CP28591" is not one of them.

The consequence is larger than one bad character. Convert passes the composed name to iconv_open, gets the invalid converter back and returns false, so every non-empty conversion fails while that setting is in force. Take KRV_ANSI_CODEPAGE=28591 and the single byte 0xE9. With glibc, AnsiToWide returns false today, although the byte is plainly U+00E9 in ISO-8859-1. In the other direction WideToAnsi fails on U+00E9 for the same reason.

The second problem sits in the conversion loop. It runs while left is greater than zero and stops as soon as the input is consumed. The iconv interface has one more step: a call with a null input pointer makes the converter write whatever it still holds and return to its initial state. The loop never makes that call, so anything held back when the input ends is dropped when iconv_close runs.

This matters for real ANSI code pages. In 1258 (Vietnamese) and 1255 (Hebrew), a letter may be followed by a combining mark, and glibc's decoders keep such a letter until they see the next byte. For the text "Xin" under 1258, the present loop receives X and i, sees left reach 0 and returns true with 4 bytes, which AnsiToWide turns into two units. The n is lost without any error. With the closing call, the result is 6 bytes and three units.

For the names I want a small table from code page number to standard charset name. The ISO 8859 numbers could be computed by subtracting 28590, but that would also accept numbers such as 28600 that Windows does not define, and it would not help with KOI8-R or EUC-KR. Explicit rows are easy to check and to extend.

The order of the lookup is important. I keep the "CP" form as the first attempt and consult the table only when iconv_open refuses it. Some iconv implementations may know a number such as 51932 directly and give it a slightly different repertoire from plain EUC-JP. If the table came first, a setting that works there today could change its results. With the table second, it only affects settings that cannot open a converter at all.

The retry has to work in both directions, and the code page is the source in one and the target in the other. Convert currently receives two finished names, so it cannot tell which of them may be replaced. I therefore give it the code page and a Direction, and let OpenConverter put the name on the proper side of "UTF-16LE". AnsiToWide and WideToAnsi then only say which way they convert, and neither of them repeats the fallback.

For the end of the text I prefer to keep one loop instead of adding a separate call after it. The closing call writes into the same chunk, can in principle report E2BIG and needs the same result checks. So the loop now runs until a call made with no input left returns 0, and only that sets finished. An E2BIG during the closing step leaves finished false, and the loop comes round again with an empty chunk.

The failure rules stay as they are. EILSEQ and EINVAL still make the conversion fail, so a multibyte sequence cut at the end is still rejected before the closing call is reached. A positive count of irreversible conversions still fails too, which preserves the promise that no best-fit character is put in. Empty text still returns true before any converter is opened, even for a number that nobody knows.

For the default 932 the extra call has nothing to write, since Shift-JIS keeps no state between characters, and the same holds for 1252 and UTF-8. A number that is neither known as "CP" plus digits nor present in the table still yields the invalid converter, and Convert still returns false. Printer search code checks the length of the converted text against its own limits. A result that keeps its last letter is simply measured at its true length there.

The name table has its own limits to respect. I use 51932 for EUC-JP and leave out 20932, because the Windows form of 20932 encodes part of its repertoire differently from the EUC-JP of iconv. Mapping it would turn an honest failure into wrong text for some characters. The UTF-16 name also moves into a constant, because the opening function needs it for both directions.

Tests should pin both problems down. Under 28591, byte 0xE9 should become U+00E9 and convert back to the same byte, while U+3042 should be refused. One row each for KOI8-R and EUC-JP would exercise a single-byte and a multibyte entry of the table. Under 1258, "Xin" should give three units, and a longer text than the 512-byte chunk should keep its last letter as well. An unassigned number such as 99999 should still fail, and the existing expectations for 932 should hold unchanged.

@@ -1,5 +1,6 @@
 // Text services on Linux: iconv between the ANSI code page of the setting KRV_ANSI_CODEPAGE (default
 // 932, Shift-JIS) and UTF-16, and the language of the setting KRV_SYSTEM_LANGID (default 0x0411).
+// A code page is usable when iconv knows it as "CP" and its number, or by its name in kStandardNames.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -16,6 +17,38 @@
 constexpr uint32_t kDefaultCodePage = 932;
 constexpr uint16_t kDefaultLangId = 0x0411;
 
+constexpr const char* kWideName = "UTF-16LE";
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+enum class Direction { kToWide, kToAnsi };
+
+struct StandardName {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Code pages of encodings that iconv commonly has under their standard names only.
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The whole of text as a number, decimal or (with 0x) hexadecimal; false for anything else.
 bool ParseSetting(const char* text, uint32_t& value) {
     if (!text || !*text) {
@@ -31,7 +64,7 @@
     return error == std::errc() && rest == end && rest != text;
 }
 
-// The iconv name of a code page.
+// The name by which iconv is first asked for a code page.
 std::string CodePageName(uint32_t codePage) {
     if (codePage == 65001) {
         return "UTF-8";
@@ -39,30 +72,55 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts the bytes of in with a converter from `from` to `to`; false when a sequence has no form in
-// the target or the converter cannot be had.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
+// Opens a converter between the code page and UTF-16, by the standard name when iconv does not know
+// the code page by its number; kNoConverter when it knows neither.
+iconv_t OpenConverter(uint32_t codePage, Direction direction) {
+    const auto open = [direction](const char* name) {
+        return direction == Direction::kToWide ? iconv_open(kWideName, name) : iconv_open(name, kWideName);
+    };
+    const iconv_t converter = open(CodePageName(codePage).c_str());
+    if (converter != kNoConverter) {
+        return converter;
+    }
+    for (const StandardName& standard : kStandardNames) {
+        if (standard.codePage == codePage) {
+            return open(standard.name);
+        }
+    }
+    return kNoConverter;
+}
+
+// Converts the bytes of in between the code page and UTF-16; false when a sequence has no form in the
+// target or the converter cannot be had.
+bool Convert(uint32_t codePage, Direction direction, const char* in, size_t inBytes, std::string& out) {
     out.clear();
     if (inBytes == 0) {
         return true;
     }
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t converter = OpenConverter(codePage, direction);
+    if (converter == kNoConverter) {
         return false;
     }
     bool ok = true;
     char chunk[512];
     char* source = const_cast<char*>(in);
     size_t left = inBytes;
-    while (ok && left > 0) {
+    bool finished = false;
+    while (ok && !finished) {
+        // Once the input is used up, a call without input writes what the converter still holds back,
+        // such as a last letter that waited for a combining mark.
+        const bool atEnd = left == 0;
         char* target = chunk;
         size_t room = sizeof(chunk);
-        const size_t result = iconv(converter, &source, &left, &target, &room);
+        const size_t result =
+            iconv(converter, atEnd ? nullptr : &source, atEnd ? nullptr : &left, &target, &room);
         out.append(chunk, sizeof(chunk) - room);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;  // EILSEQ or EINVAL: a sequence without a form, or one cut at the end
         } else if (result != static_cast<size_t>(-1) && result != 0) {
             ok = false;  // irreversible conversions put a replacement in: the text had no exact form
+        } else if (result == 0) {
+            finished = atEnd;
         }
     }
     iconv_close(converter);
@@ -87,7 +145,7 @@
 bool AnsiToWide(std::string_view text, WideText& out) {
     try {
         std::string bytes;
-        if (!Convert("UTF-16LE", CodePageName(AnsiCodePage()).c_str(), text.data(), text.size(), bytes)) {
+        if (!Convert(AnsiCodePage(), Direction::kToWide, text.data(), text.size(), bytes)) {
             return false;
         }
         out.assign(bytes.size() / 2, 0);
@@ -108,7 +166,7 @@
             bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
         }
-        return Convert(CodePageName(AnsiCodePage()).c_str(), "UTF-16LE", bytes.data(), bytes.size(), out);
+        return Convert(AnsiCodePage(), Direction::kToAnsi, bytes.data(), bytes.size(), out);
     } catch (...) {
         return false;
     }
